A card in the share window says too little. Its name link carries the file name alone, so two files of the same name from different folders look alike. A running upload gives just a percentage, and a failed one says "Error" until it is clicked. Hovering a card should show the full path and, where known, the pixel size, file size and date with time. Hovering the upload result should show the amount sent, or the reason for a failure; a very long reason may be shortened. The texts on the cards stay as they are.

Each card identifies its file by one text: the name link gets QFileInfo(item.FileName).fileName(), so the folder is dropped. Items can come from several folders, and cameras restart their numbering, so two cards reading IMG_0001.jpg are quite possible. At present the user has to open each item to tell them apart.

The upload side is just as terse. ItemProgress receives done and total in bytes, but passes them only to WholePercentText. EndItem receives the whole error string, yet the result link shows an icon and the translated word "Error". The full message comes out through the ShowError signal, which means a click for every failed card.

Tooltips suit this best. The card is 41 pixels high, and Layout depends on the size of the result link, so putting more text into the links would crowd the card. Other code also relies on the present texts: a test compares the first link of a card with "b.jpg", and the window's ItemResult hands on what Result reports. A tooltip leaves every Text() untouched.

There are two kinds of tip. The box gets one about the file, and because Qt passes a tooltip request from a child without its own tip to its parent, that one tip should serve the picture, the name and the date as well. The result link and the small sign beside it get a tip about the upload, which takes precedence over the box's tip while it is set.

The file tip starts with the full path in native separators. The next line holds the pixel size and the file size, each only when it is known. FileSize is 0 on a fresh TMediaItem and may be -1 for a file that could not be opened, so the condition is greater than 0. Width and Height both have to be positive. When neither size is known, the line is left out instead of standing empty.

The date needs more care. DateOf replaces an invalid date, or one before 2000, with today. A tip that repeats this with a weekday and a time would present a made-up date as a fact. I therefore compare the item's own date with what DateOf returns: they are equal exactly when DateOf has kept the date, because a replaced one is invalid or older than 2000 and today is neither. The time is added only when IsTime is set, and it never appears next to a substituted day.

Take a file /photos/a/IMG_0001.jpg of 4000 by 3000 pixels and 6291456 bytes. Today its card reads IMG_0001.jpg, exactly like its namesake in /photos/b. With the tip, the card still reads IMG_0001.jpg, but hovering it shows /photos/a/IMG_0001.jpg, then "4000 x 3000, 6.00 MB" in an English locale, then the long date if the item has one. The namesake shows its own folder.

For progress, take done = 1572864 and total = 6291456. The present lines give 25% and nothing else. The new lines still give 25%, and the tip of the link and the sign reads "1.50 MB / 6.00 MB". A total of 0 returns before either line, so the last tip stays just as the last percentage does. If a negative total ever arrives as a sign of an unknown length, the tip shows the sent amount alone, since a negative size would mean nothing to the user.

A tip that is already open is a separate matter. Qt reads toolTip() when it opens the tip, so changing the property does not alter the one on screen, and someone watching an upload would see a frozen amount. The helper that sets the tips therefore calls QToolTip::showText again when a tip is visible and the widget is under the mouse. With an empty text the same call closes the tip. It skips widgets whose tip has not changed, so repeated progress calls with the same amounts cost nothing extra.

The tip has to follow the life of the upload. StartItem clears it, because a card that failed in an earlier upload would otherwise still explain the old failure while the new one runs. Until the first progress arrives, the file tip answers instead. EndItem sets the reason on failure and an empty tip on success, so a finished card goes back to describing its file rather than keeping a last amount.

Qt guesses whether a tooltip is rich text. A file name or an error message containing something that looks like a tag could be rendered as markup and lose characters. Qt::convertFromPlainText settles that: it escapes the text and marks it as rich. For the path I use WhiteSpacePre, so it is not broken at its spaces. For the error I use WhiteSpaceNormal, so a long sentence wraps.

An error can also be far longer than a tip should be, for instance when it carries a server's whole reply. I cut it at 400 characters and append three dots. Nothing is lost by this, because card.Error is not shortened and ShowError still delivers the full text on a click. An empty error must give an empty tip, and since convertFromPlainText would wrap even an empty string in a paragraph, the helper returns early for it.

I add no labels such as "Size" or "Sent". They would need entries in the translations, which probably live outside this code, and the values explain themselves. Sizes and dates go through QLocale, as the short date on the card already does, so they follow the user's conventions.

A test should read toolTip() on the box and on the result link. It should pin down the path in the box's tip, no date line for an item dated 1999, both amounts after ItemProgress, an unchanged tip for a total of 0, the escaped reason after a failed EndItem, and an empty result tip after a success and after a new StartItem. Expected sizes and dates are best built with QLocale, so the test passes under any locale. The link texts should be checked along with them, to show that they have not moved.

@@ -4,7 +4,9 @@
  * Rebuild has to run afterwards to make the cards, and again after ItemsChanged, because a removal
  * leaves the cards and the indices in their handlers out of step. The upload and preview calls
  * then find their card by that index and change its result or picture. Whatever alters the result
- * link ends in Layout, as the link's place depends on its size.
+ * link ends in Layout, as the link's place depends on its size. What a card has no room for is in
+ * its tool tips: the box tells about the file, the result link and the sign beside it about the
+ * upload. While those two have no tip of their own, the box's tip shows over them as well.
  */
 #include "uShareItemList.h"
 
@@ -22,12 +24,16 @@
 #include "uWindowInterfaces.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +46,70 @@
 QDate DateOf(TDateTime value) {
     const QDate date = QDateTimeFromDateTime(value).date();
     return date.isValid() && date.year() >= 2000 ? date : QDate::currentDate();
+}
+
+// An error longer than this is cut in the tool tip; a click on the link still shows all of it.
+constexpr int MaxErrorTipLength = 400;
+
+// Counted in 1024s with the customary unit names: 1572864 is "1.50 MB" in English.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The full path, then the sizes and the date as far as the item knows them.
+QString FileTip(const TMediaItem& item) {
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(item.FileName));
+    QStringList sizes;
+    if (item.Width > 0 && item.Height > 0)
+        sizes.append(QStringLiteral("%1 x %2").arg(item.Width).arg(item.Height));
+    // 0 when it was not read, -1 when the file could not be opened.
+    if (item.FileSize > 0)
+        sizes.append(SizeText(item.FileSize));
+    if (!sizes.isEmpty())
+        lines.append(sizes.join(QStringLiteral(", ")));
+    // Equal only when DateOf kept the item's own date. Today in place of an unset date is left out,
+    // as the tip would make it look like a known one.
+    const QDate date = QDateTimeFromDateTime(item.Date).date();
+    if (date == DateOf(item.Date)) {
+        QString when = QLocale().toString(date, QLocale::LongFormat);
+        if (item.IsTime)
+            when += QStringLiteral(", ") +
+                    QLocale().toString(QDateTimeFromDateTime(item.Time).time(), QLocale::ShortFormat);
+        lines.append(when);
+    }
+    // Converted, so that a name with "<" or "&" in it is not taken for markup. WhiteSpacePre keeps
+    // the path from being broken at its spaces.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpacePre);
+}
+
+// The amount sent and the whole; the amount alone when the whole is not known.
+QString ProgressTip(qint64 done, qint64 total) {
+    if (total < 0)
+        return SizeText(done);
+    return SizeText(done) + QStringLiteral(" / ") + SizeText(total);
+}
+
+// Empty without an error: converting an empty text would give an empty paragraph, which Qt shows.
+QString ErrorTip(const QString& error) {
+    if (error.isEmpty())
+        return QString();
+    const QString text = error.size() > MaxErrorTipLength
+                             ? error.left(MaxErrorTipLength) + QStringLiteral("...")
+                             : error;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Qt reads a widget's tip only when it opens it, so a tip already open over one of the widgets is
+// renewed here; an empty text closes it.
+void SetTips(std::initializer_list<QWidget*> widgets, const QString& tip) {
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() == tip)
+            continue;
+        widget->setToolTip(tip);
+        if (QToolTip::isVisible() && widget->underMouse())
+            QToolTip::showText(QCursor::pos(), tip, widget);
+    }
 }
 
 } // namespace
@@ -85,6 +155,8 @@
         card.Sign->SetActive(true);
         card.Name = new Zarvik::TWebLink(card.Box);
         card.Name->SetText(QFileInfo(item.FileName).fileName());
+        // On the box, so that it serves every widget on the card that has no tip of its own.
+        card.Box->setToolTip(FileTip(item));
         card.Name->RefreshBuffer(true);
         card.Name->move(41, 3);
         card.Date = new Zarvik::TWebLink(card.Box);
@@ -230,6 +302,8 @@
     card.Result->show();
     card.SmallSign->show();
     card.SmallSign->SetActive(true);
+    // An earlier upload may have left its error here. The box's tip shows until the first progress.
+    SetTips({card.Result, card.SmallSign}, QString());
     Layout();
 }
 
@@ -239,6 +313,7 @@
     if (index < 0 || index >= FCards.size() || total == 0)
         return;
     FCards[index].Result->SetText(WholePercentText(done, total));
+    SetTips({FCards[index].Result, FCards[index].SmallSign}, ProgressTip(done, total));
     FCards[index].Result->RefreshBuffer(true);
     Layout();
 }
@@ -255,6 +330,8 @@
     card.Result->LoadFromResource(error.isEmpty() ? QStringLiteral("SERIES_OK")
                                                   : QStringLiteral("SERIES_CANCEL"));
     card.Result->SetText(error.isEmpty() ? QString() : FWindow.L(QStringLiteral("Error")));
+    // The reason of a failure without a click; after a success the box's tip shows again.
+    SetTips({card.Result, card.SmallSign}, ErrorTip(error));
     card.Result->RefreshBuffer(true);
     card.Result->show();
     Layout();
